The syllable count is loosely tested once words really split. For a longer text, the Statistics report only has to print more syllables than words, so a report that loses most of its splits still passes. The field test hides the word that splits and shows one that does not, so dropped syllables from the shown part go unnoticed. Please pin the exact syllable number for texts whose words split, including several lines and fields. Also check that counting without output, showing the Syllables display and the report agree. Existing checks must stay as they are.

The weak spot is the check in the index test that compares syllables with words. The text there has 32 words, and the test only expects `y` to be greater than `w`. The comment beside it says why that is weak: one split anywhere is enough. A report that printed 33 syllables would satisfy it however many splits the text really has. The index lines cannot catch this either, because the test computes its expected values from the printed `y`, so a wrong count and its indices would agree with each other.

The field test has a related gap. Its text shows "cat" and hides "syllable", and it expects 3 words and 3 syllables. That proves the hidden part is not measured, which is its purpose. It does not prove that the shown part of a field is measured by the syllable rules, because "cat" has nothing to split. A report that counted every field as a single syllable would still print 3.

For the longer text I compare with `syllable_pass` instead of writing down a number. The header describes that function without a pane as only counting, and the report's syllables are words plus splits, so `y` must equal `w` plus the result of the pass. A literal would need a hand count of splits in words whose rules I would be guessing at. The comparison is exact and needs no guess. It cannot detect an error shared by both sides, so I keep `EXPECT_GT` and add fixed numbers elsewhere.

Those fixed numbers go into a new test of short texts. I build the texts from words whose splits the tests already establish: "table" has one split, "syllable" has two and "once" has none. For "A table\nsyllable once\n" there are 4 words and 1 + 2 splits, so the report must say 7 syllables. If it lost the second line's splits it would say 5, which still exceeds 4 and would pass the kind of check that exists now. With the new row it fails.

Each row also carries the reading ease, because that is where a wrong syllable count does visible harm. For the single word "table" there is one word, one assumed sentence and two syllables, so the formula 206.835 - 84.6 * 2 - 1.015 * 1 gives 36.62, printed as 36.6. With the split missing, the same formula gives 121.22. For the 4-word text the ratio is 7 / 4 and the result is 54.725, which prints as 54.7. I write these values out as literals, so they do not depend on any count read back from the report.

None of the texts in that table has a full stop. That is deliberate: the report takes such a text as one sentence, so words per sentence is simply the word count and the arithmetic is easy to check by hand. The rows also cover a lone word, two lines where the last lacks a line feed, and a colon attached to a word. In "no feed: table" the colon belongs to "feed:", so there are 3 words and 4 syllables.

The report presumably needs only the number, while the Syllables display needs the hyphenated text as well. The two calls of `split_syllables`, with and without an output string, should therefore give the same result. The rule table has checked only the call that passes `&out`. I add the other call in the same loop, so every word in the table is tested both ways without new rows. For "syllable" both calls must return 2.

The same question applies one level up, to `syllable_pass` with a pane and with `nullptr`. The nearby checks use different texts for the two modes, so they never compare the modes on one text. A small table now runs each text through both modes and also checks what the pane shows. It includes an empty text, which gives 0 and shows nothing, and a text with an empty line in the middle, which must be shown with that line kept and give 2. A sentence without any split must appear unchanged.

For fields I add a separate test and leave the existing one alone, since its name and the numbers it expects concern hidden parts. The new text reverses the roles: "syllable" is shown and "table" is hidden. The reader sees "The syllable sat.", so the report must give 3 words, 3 + 2 = 5 syllables and 17 bytes. If the shown word's splits were dropped, the number would be 3. If the hidden word were measured too, the byte count would exceed 17. The string literal stays cut into pieces after its hex escapes, because the "01" after "\x0e" would otherwise be read as part of the escape.

Stop needs attention too, since it is the one legitimate reason for the pass to give a smaller number. The present check stops after one line of "table\ntable\ntable\n" and expects 1 and "ta-ble\n". Nothing there says what the same text gives when it is not stopped. I add both full runs: 3 without a pane, and 3 with a pane that never reports Stop, showing all three hyphenated lines. The early result of 1 is then clearly due to Stop and not to the text.

I do not test how often the pass yields, nor a stop at a later line. The header only promises that it yields now and then, and `yield_timer` depends on the clock, so such an expectation could vary between machines. The new checks rely only on results and shown text, and a default `memory_pane` never counts Stop as pressed.

No existing expectation changes, and no new include is needed, because the new tests use `memory_pane`, `report_value` and the functions the tests already call. The test of short report texts has to come after `report_value`, so I place it directly after the index test. The expected numbers in its rows are doubles, since `report_value` returns a double, and all the counts involved are small whole numbers that a double holds exactly.

@@ -60,6 +60,8 @@
         std::string out;
         EXPECT_EQ(split_syllables(r.word, &out), r.splits) << r.word;
         EXPECT_EQ(out, r.hyphenated) << r.word;
+        // Without an output string the splits are only counted, and the count is the same.
+        EXPECT_EQ(split_syllables(r.word), r.splits) << r.word;
     }
 }
 
@@ -74,6 +76,27 @@
     EXPECT_EQ(last.text(), "no feed: ta-ble");
     // Without a pane the pass only counts.
     EXPECT_EQ(syllable_pass("table\ntable", nullptr), 2);
+}
+
+// The Syllables display and the bare count go through the same lines, so one text gives one number
+// whether it is shown or not.
+TEST(TextStatistics, SyllablesCountsAlikeWithAndWithoutAPane) {
+    struct row {
+        std::string text, shown;
+        std::int64_t splits;
+    };
+    const row rows[] = {
+        {"", "", 0},
+        {"The cat sat.\n", "The cat sat.\n", 0},
+        {"table\n\ntable\n", "ta-ble\n\nta-ble\n", 2},  // the empty line is kept
+        {"A table\nsyllable once", "A ta-ble\nsyl-la-ble once", 3},
+    };
+    for (const row& r : rows) {
+        memory_pane pane;
+        EXPECT_EQ(syllable_pass(r.text, &pane), r.splits) << r.text;
+        EXPECT_EQ(pane.text(), r.shown) << r.text;
+        EXPECT_EQ(syllable_pass(r.text, nullptr), r.splits) << r.text;
+    }
 }
 
 // Syllables are words plus splits, here 3 + 0. The reading ease is 206.835 - 84.6 * 1 - 1.015 * 3
@@ -127,6 +150,8 @@
     // Each word counts as at least one syllable, so a single split anywhere makes this strictly
     // greater.
     EXPECT_GT(y, w);
+    // The exact number is the words plus the splits that the Syllables pass finds in the same text.
+    EXPECT_EQ(y, w + static_cast<double>(syllable_pass(text, nullptr)));
     const double wps = w / s, cpw = c / w, spw = y / w;
     // Uses the same number formats as the report, so that rounding and padding agree and whole
     // lines can be compared as text.
@@ -142,6 +167,29 @@
     EXPECT_EQ(report_value(r, "Number of Bytes"), static_cast<double>(text.size()));
 }
 
+// Words that do split, on one line and on several. No text here has a full stop, so each is one
+// sentence and the reading ease is 206.835 - 84.6 * syllables / words - 1.015 * words. For "table"
+// that is 36.62; with its split lost it would be 121.22.
+TEST(TextStatistics, ReportCountsTheSplitsOfEveryLine) {
+    struct row {
+        std::string text;
+        double words, syllables, ease;
+    };
+    const row rows[] = {
+        {"table", 1, 2, 36.6},
+        {"table\ntable", 2, 4, 35.6},
+        {"no feed: table", 3, 4, 91.0},
+        {"A table\nsyllable once\n", 4, 7, 54.7},
+    };
+    for (const row& r : rows) {
+        memory_pane pane;
+        show_statistics(pane, {r.text, 1});
+        EXPECT_EQ(report_value(pane.text(), "Number of Words"), r.words) << r.text;
+        EXPECT_EQ(report_value(pane.text(), "Number of Syllables"), r.syllables) << r.text;
+        EXPECT_EQ(report_value(pane.text(), "Reading Ease Index (0-100)"), r.ease) << r.text;
+    }
+}
+
 // The scan finds no sentence in this text, but the report takes it as one, which keeps the words
 // per sentence from dividing by zero.
 TEST(TextStatistics, NoFullStopCountsOneSentence) {
@@ -177,6 +225,17 @@
     EXPECT_NE(pane.text().find("Number of Bytes = 12\n"), std::string::npos) << pane.text();
 }
 
+// The other way round: "syllable" is what the reader sees and "table" is hidden. "The syllable sat."
+// has 17 bytes, and its 3 words and 2 splits make 5 syllables.
+TEST(TextStatistics, ShownPartsOfFieldsKeepTheirSyllables) {
+    const std::string text = "The \x0b" "syllable\x0e" "01table\x0f sat.";
+    memory_pane pane;
+    show_statistics(pane, {text, 1});
+    EXPECT_EQ(report_value(pane.text(), "Number of Words"), 3);
+    EXPECT_EQ(report_value(pane.text(), "Number of Syllables"), 5);
+    EXPECT_EQ(report_value(pane.text(), "Number of Bytes"), 17);
+}
+
 TEST(TextStatistics, StopEndsTheScanAndTheSyllablesEarly) {
     // The scan yields after its first character, so only "a" is counted before it stops.
     memory_pane stop_first(1);
@@ -190,6 +249,12 @@
     memory_pane stop_lines(1);
     EXPECT_EQ(syllable_pass("table\ntable\ntable\n", &stop_lines), 1);
     EXPECT_EQ(stop_lines.text(), "ta-ble\n");
+    // The same text gives all three splits when Stop is not pressed, and when there is no pane to
+    // press it on.
+    memory_pane all_lines;
+    EXPECT_EQ(syllable_pass("table\ntable\ntable\n", &all_lines), 3);
+    EXPECT_EQ(all_lines.text(), "ta-ble\nta-ble\nta-ble\n");
+    EXPECT_EQ(syllable_pass("table\ntable\ntable\n", nullptr), 3);
 
     // Without Stop a long scan runs to its end.
     std::string big;
